The packets in our parser tests that sit at the MTU limit use an MTU of 1280, and the well-formed ones among them are IPv4. An IPv6 packet at the limit, a jumbo MTU and the largest MTU the parser can be given are not covered, so a length cut to 16 bits could pass unnoticed. Please cover both families, exactly at the limit and one byte over, for 1280, 9000 and 65535. The test that accepted packets allocate nothing should hold each packet to its own MTU and name the packet when it fails.

The MTU entries at the top of the table in `parse_cases` all use an MTU of 1280. Two of them come from `ipv4_tcp_of_length`, at 1281 and 1280 bytes, and the third is a 1281-byte run of version 5. That shows the rule at one value and shows that it comes before the version check. It does not show that a well-formed IPv6 packet meets the same limit, or that the limit follows the `mtu` argument above 1500.

The upper end deserves a case of its own. `IpPacket::parse` takes the MTU as a `std::uint16_t`, while the length of the byte span is a `std::size_t`. With an MTU of 65535, a packet of 65536 bytes is the first length that no longer fits in 16 bits. If someone narrowed the length before comparing it, 65536 would become 0, and 0 does not exceed 65535. The present entries at 1281 would keep passing, because 1281 is unchanged by the same narrowing.

The allocation test gets in the way of such entries. It copies only `c.bytes` out of the table and later calls `IpPacket::parse(bytes, 1500)`, so the MTU of the entry is lost. For the accepted 1280-byte packet this does no harm, because 1280 is below 1500. An accepted 9000-byte packet would be refused there with "length 9000 exceeds MTU 1500", and `ASSERT_TRUE(parsed)` would stop the test even though the parser is right. So the new entries and that test have to change together.

For the allocation test I keep whole `ParseCase` values in `accepted` and pass `c.mtu` to the parser. Raising the constant from 1500 to 65535 would also let the large packets in, but then the 1280-byte and 9000-byte packets would be parsed well below their limit, and the test would measure a different call from the one the table describes. Copying the entries costs some memory in the test, which is harmless because it happens before the allocation counter is read. It also keeps the packets alive after the table is destroyed, just as the copied bytes do now.

Having the whole entry there also gives me its name. At present a failure in that loop does not say which packet caused it. A `SCOPED_TRACE(c.name)` at the start of the loop body fixes that. The trace probably allocates a string, so its position matters: it has to run before `before` is taken, otherwise its allocation would be charged to the parser. Its destruction falls at the end of the loop body, after the difference has been compared.

On the IPv6 side I need packets of an exact length, as `ipv4_tcp_of_length` gives for IPv4. I add a matching `ipv6_tcp_of_length` rather than a family argument on the existing helper, because the two differ in addresses and in the size to subtract. The IPv6 header is 40 bytes and the TCP header 20, so the payload is `length - 60`: a length of 1280 gives 1220 payload bytes. Like its neighbour, it would wrap around for a length that is too small, here below 60, so its comment states that minimum.

The largest length behaves differently in the two families. At 65536 bytes the IPv4 builder casts the size to 16 bits, so the total-length field becomes 0 and the packet breaks a second rule as well. The expected text, "length 65536 exceeds MTU 65535", therefore also confirms that the MTU rule is reported first. The IPv6 field counts only what follows the 40-byte header, so it holds 65496 and is correct. For that packet the MTU is the only reason to refuse it, which makes it the sharper case: a narrowed length would let it through completely.

At exactly 65535 bytes both packets have to be accepted. The IPv4 total-length field then holds 65535, its largest value, and the IPv6 field holds 65495. These entries catch a comparison that refuses a packet equal to the MTU, and also arithmetic that overflows near the top. The entries at 9000 and 9001 tie the limit to the argument at an ordinary jumbo size.

Five of the new entries are accepted: IPv6 at 1280, and both families at 9000 and at 65535. The guard in the allocation test says that the table has exactly 15 accepted entries and asserts at least 15. With five more, both the comment and the bound become 20; leaving the bound at 15 would let five accepted entries vanish without a failure.

These cases should pass with the parser as it stands, since its declared rule is simply that the length must not exceed the MTU. I have not confirmed that by running them. The present entries keep their packets, MTUs and expected texts. The one difference for an existing packet is that the 1280-byte IPv4 packet is now parsed with an MTU of 1280 in the allocation test, which the verdict table already expects to be accepted.

@@ -56,11 +56,19 @@
   return ipv4("10.77.0.2", "192.168.1.20", TCP, tcp(40000, 80, ACK, 5, length - 40));
 }
 
+// An IPv6 TCP packet of exactly `length` bytes.
+Bytes ipv6_tcp_of_length(std::size_t length) {
+  // The IPv6 header takes 40 bytes and TCP another 20, so 1280 gives a payload of 1220. As above,
+  // a shorter length would wrap around: callers must ask for at least 60.
+  return ipv6("fd3a:51c8:92b4::2", "fd12::20", TCP, tcp(40000, 80, ACK, 5, length - 60));
+}
+
 // One packet with its verdict. `error` holds the bare text of the rule, without the prefix that
 // to_string puts before it, and an empty text stands for acceptance.
 struct ParseCase {
   std::string name;
   Bytes bytes;
+  // Belongs to the verdict: whoever parses `bytes` again must pass this MTU with them.
   std::uint16_t mtu = 1500;
   std::string error;  // empty: accepted
 };
@@ -85,6 +93,21 @@
       {"over the MTU", ipv4_tcp_of_length(1281), 1280, "length 1281 exceeds MTU 1280"},
       {"exactly the MTU", ipv4_tcp_of_length(1280), 1280, ""},
       {"over the MTU and of no version", of_length(1281, 0x50), 1280, "length 1281 exceeds MTU 1280"},
+      {"IPv6 over the MTU", ipv6_tcp_of_length(1281), 1280, "length 1281 exceeds MTU 1280"},
+      {"IPv6 exactly the MTU", ipv6_tcp_of_length(1280), 1280, ""},
+      // A jumbo MTU: the limit follows the argument upwards too.
+      {"IPv4 over a jumbo MTU", ipv4_tcp_of_length(9001), 9000, "length 9001 exceeds MTU 9000"},
+      {"IPv4 exactly a jumbo MTU", ipv4_tcp_of_length(9000), 9000, ""},
+      {"IPv6 over a jumbo MTU", ipv6_tcp_of_length(9001), 9000, "length 9001 exceeds MTU 9000"},
+      {"IPv6 exactly a jumbo MTU", ipv6_tcp_of_length(9000), 9000, ""},
+      // 65535 is the largest MTU there is. One byte more does not fit into 16 bits, so a length
+      // narrowed before the comparison would read as 0 and get past the rule. The IPv4 total length
+      // wraps to 0 as well, which is a second fault. The IPv6 field leaves out the 40 header bytes
+      // and stays correct, so there the MTU is the sole reason to refuse.
+      {"IPv4 over the largest MTU", ipv4_tcp_of_length(65536), 65535, "length 65536 exceeds MTU 65535"},
+      {"IPv4 exactly the largest MTU", ipv4_tcp_of_length(65535), 65535, ""},
+      {"IPv6 over the largest MTU", ipv6_tcp_of_length(65536), 65535, "length 65536 exceeds MTU 65535"},
+      {"IPv6 exactly the largest MTU", ipv6_tcp_of_length(65535), 65535, ""},
       {"empty", {}, 1500, "unknown IP version"},
       {"version 5", of_length(40, 0x50), 1500, "unknown IP version"},
       {"version 0", of_length(40, 0x05), 1500, "unknown IP version"},
@@ -334,24 +357,27 @@
 }
 
 TEST(IpPacketParseTest, AcceptedPacketsAllocateNothing) {
-  std::vector<Bytes> accepted;
+  std::vector<ParseCase> accepted;
   for (const ParseCase& c : parse_cases()) {
-    // The bytes are copied out because the table is destroyed when this loop ends.
-    if (c.error.empty()) accepted.push_back(c.bytes);
+    // The entries are copied out because the table is destroyed when this loop ends. They are
+    // copied whole, since a packet is accepted under its own MTU and some are longer than 1500.
+    if (c.error.empty()) accepted.push_back(c);
   }
-  // Keeps the loop below from passing on an empty or shrunken list. The table has exactly 15
+  // Keeps the loop below from passing on an empty or shrunken list. The table has exactly 20
   // accepted entries, so removing one or turning it into a refusal fails here.
-  ASSERT_GE(accepted.size(), 15u);
-  for (const Bytes& bytes : accepted) {
+  ASSERT_GE(accepted.size(), 20u);
+  for (const ParseCase& c : accepted) {
+    // Set up before the count is first read, because the trace may allocate.
+    SCOPED_TRACE(c.name);
     // The counted stretch runs from here through parsing, the flow key, its bytes and the mDNS
     // check. The difference is taken before the later comparisons, so what those allocate does not
     // count.
     const auto before = test_support::allocations_on_this_thread();
-    auto parsed = IpPacket::parse(bytes, 1500);
+    auto parsed = IpPacket::parse(c.bytes, c.mtu);
     ASSERT_TRUE(parsed);
     const QueueFlow flow = parsed->queue_flow();
     const auto key = flow.key_bytes();
-    const bool mdns = is_mdns_query(bytes, parsed->destination());
+    const bool mdns = is_mdns_query(c.bytes, parsed->destination());
     EXPECT_EQ(test_support::allocations_on_this_thread() - before, 0u);
     EXPECT_EQ(flow.source, parsed->source());
     // The key opens with the address family, which is what separates an IPv4 address from its
